Some of the batch edits offered for template controls can be chosen but change nothing. Four of them have names that say plainly what should happen: "String List - Set MultiLine on", "All Controls - Set Min=0, Max=1", "String List + Numeric - Set Click Step" and "All Controls - Max -= 1". An author who picks one gets no change and no hint that nothing was done. Please make these four do what they say. Controls of another kind should stay as they are, and "Max -= 1" should leave a range alone when its maximum is not above its minimum.

The entries of ControlFns are found by processor number, and the slots for 38, 39, 42 and 67 hold NoEffect. The program's own description of the table says that processors which are named but have no effect do nothing. Choosing one of these four therefore runs a function that ignores its control. The cause is simply that no function exists for these numbers, so the need is four small functions and four changed table slots.

I keep to these four because their names settle both the field and the value. Multi-line on, a range of 0 to 1, click step on and a maximum lowered by one leave little to interpret. Other NoEffect slots in the same rows stay as they are, because choosing a value for them would probably mean guessing at what was intended. An alternative is to have the dialog mark or hide the idle processors, but hiding rows would disturb the match between row and number, and the author still would not get the edit.

Processors 38 and 42 are meant for particular kinds of control, so they use dynamic_cast in the way Fn41 does for knobs. VTCharStrControl has an m_multiLine and an m_clickStep field, and VTNumericControl has an m_clickStep field, all of them BYTE with a default of 0. I write 1 to turn each on. Text controls have an m_multiLine field too, but the name of 38 speaks of string lists, so they are left out. For 42 a string list is tried first and a numeric second, and anything else falls through unchanged.

Processors 39 and 67 concern the range, which lives in the parameter blocks and not in the control. Both go through EachBlock, as Fn72 does for m_pluginId, so a control with several blocks gets the same treatment in each of them. Using the first block alone would leave such a control with mixed ranges, which does not fit a name that begins with "All Controls". Text and bitmap controls return no block, so these two processors should pass over them.

For 39, take a block with m_min 10 and m_max 128. Today it still holds 10 and 128 after the processor has run, and with Fn39 it holds 0 and 1. Both ends are written without looking at the old ones, so a second run gives the same result. I do not touch the parameter's current value, since the name asks for the range alone.

For 67, a block with the range 0 to 128 keeps 128 today and ends at 127 with Fn67. The case that needs care is a range that has nothing to give up. Lowering the maximum of 0 to 0 would produce 0 to -1, which turns a one-value range into a reversed one. VTControl has an isReversed test, so reversed ranges probably carry meaning, and lowering the maximum of one would widen it. I therefore lower m_max only when it is greater than m_min, so 0 to 0 and 1 to 0 both stay as they are. Unlike 39, this processor takes one more off each time it runs, and a comment should say so.

Order matters when several processors are chosen together, because the dialog hands over its numbers in ascending order. The comments name the combinations that probably come up: 38 and 42 win over a string-list fixup that clears the same flags, and 67 can follow a processor that sets the maximum to 128. Choosing 39 and 67 together narrows 0 to 1 down to 0 to 0, which follows from the two names, so I add no special handling for it.

A test should call the functions through ControlFns by number, since a function in the wrong slot is the easiest mistake to make here. It should check that 38 sets m_multiLine on a string list and leaves a text control's flag at 0, and that 42 sets m_clickStep on both a string list and a numeric. For 39 it should start from a range unlike 0 to 1, and for 67 it should cover 0 to 128, 0 to 0 and 1 to 0. The neighbouring slots, such as 41 and 64, should still reach their own functions.

@@ -407,12 +407,37 @@
     }
 }
 void Fn36(VTControl& c) { c.SetDropIcon(0); }
+// String lists only: a text control has a field of the same name, which is left alone. Processor
+// 22 clears the flag, so in ascending order 38 has the last word.
+void Fn38(VTControl& c)
+{
+    if (auto* s = dynamic_cast<VTCharStrControl*>(&c))
+        s->m_multiLine = 1;
+}
+// Writes both ends of the range, so the result does not depend on the old one. A maximum that
+// processor 13 set before is lost.
+void Fn39(VTControl& c)
+{
+    EachBlock(c, [](VTCommon& k) {
+        k.m_min = 0;
+        k.m_max = 1;
+    });
+}
 void Fn41(VTControl& c)
 {
     if (auto* k = dynamic_cast<VTKnobControl*>(&c)) {
         k->m_transparencyStyle = 0;
         k->m_transparentColor = 0;
     }
+}
+// The two kinds each have a click step field of their own. Processor 22 clears the one of a string
+// list, so in ascending order 42 turns it on again.
+void Fn42(VTControl& c)
+{
+    if (auto* s = dynamic_cast<VTCharStrControl*>(&c))
+        s->m_clickStep = 1;
+    else if (auto* n = dynamic_cast<VTNumericControl*>(&c))
+        n->m_clickStep = 1;
 }
 // Limited to controls on layer 46 with a single block. Of the three pairs, only those whose id is
 // 9 and whose selector is not 0 change: 9 with 5 becomes 9 with 8, and 9 with 0 stays. Each
@@ -526,6 +551,15 @@
 // Cuts the name at its first carriage return or line feed. Without one, strcspn returns the length
 // and the zero lands on the existing terminator, so the name must already be terminated.
 void Fn64(VTControl& c) { c.m_name[std::strcspn(c.m_name, "\r\n")] = 0; }
+// Turns a count into a highest value: 0 to 128, as processor 13 may leave it, becomes 0 to 127. A
+// range of one value and a reversed one stay as they are. Each further run takes off 1 more.
+void Fn67(VTControl& c)
+{
+    EachBlock(c, [](VTCommon& k) {
+        if (k.m_max > k.m_min)
+            --k.m_max;
+    });
+}
 void Fn72(VTControl& c)
 {
     EachBlock(c, [](VTCommon& k) { k.m_pluginId = 0; });
@@ -586,10 +620,10 @@
     Fn9,      Fn10,     Fn11,     Fn12,     Fn13,     Fn14,     Fn15,     Fn16,     Fn17,
     Fn18,     Fn19,     Fn20,     Fn21,     Fn22,     NoEffect, Fn24,     Fn25,     Fn26,
     NoEffect, NoEffect, NoEffect, NoEffect, Fn31,     Fn32,     Fn33,     Fn34,     Fn35,
-    Fn36,     NoEffect, NoEffect, NoEffect, NoEffect, Fn41,     NoEffect, NoEffect, NoEffect,
+    Fn36,     NoEffect, Fn38,     Fn39,     NoEffect, Fn41,     Fn42,     NoEffect, NoEffect,
     Fn45,     Fn46,     Fn47,     Fn48,     Fn49,     Fn50,     Fn51,     Fn52,     Fn53,
     Fn54,     Fn55,     Fn56,     Fn57,     Fn58,     Fn59,     Fn60,     Fn61,     Fn62,
-    Fn63,     Fn64,     NoEffect, NoEffect, NoEffect, NoEffect, NoEffect, NoEffect, NoEffect,
+    Fn63,     Fn64,     NoEffect, NoEffect, Fn67,     NoEffect, NoEffect, NoEffect, NoEffect,
     Fn72,     Fn73,     Fn74,     Fn75,     Fn76,     Fn77,     Fn78,     Fn79,     Fn80,
     Fn81,
 };
